Scripts can write an object's position and angles, and the scene trusts whatever it finds there. A yaw or pitch that is infinite or extremely large can keep the drawing code looping forever, and a value that is not finite can spoil the whole quad of a sprite. Sprites of objects whose position is not finite, or lies beyond what a map allows, should be left out of the scene along with their effects. Unusable angles or plane heights should not stop a sprite from being drawn sensibly. Objects with ordinary values must look exactly as they do now.

The clearest fault is in WrapAngle. It brings an angle into range by subtracting or adding TWO_PI until the value lies between -PI and PI. That works only while a subtraction actually changes the value. An infinite angle stays infinite, so the loop condition holds forever and the frame never finishes. NaN behaves differently: both comparisons are false, so it passes straight through and comes out as NaN.

A large finite angle has the same problem. Just above 2^27 neighbouring floats are 16 apart, so taking off one turn of about 6.28 rounds back to the same number. With a yaw of 1e9, where the spacing is 64, the present loop never ends. With a yaw of 1e6 it does end, but only after roughly 159,000 subtractions for one sprite, and the rounding of each step adds up on the way.

These inputs are possible because qenSkarnObject gives scripts writable references through ScriptOrigin, Yaw and Pitch. Whether qenAngle already normalises what is stored in it still has to be checked, but the drawing code should not depend on that. The object class also provides OriginFitsTheMap, which tests that an origin is finite and within the map's range, so the program already recognises that an origin can be bad.

The position fails more quietly. In AddSectorSprites the near-plane test skips a sprite when PlaneValue is at most -128. If the position holds a NaN, that comparison is probably false, because the NaN carries through the plane value, and the sprite counts as being in view. AddSprite then copies the state from SceneObjectView and carries on without looking at it, so the bad position goes on towards the voxel list or the quad.

I treat the position differently from the other values, because nothing trustworthy can replace it. The sprite record also holds map coordinates, but they are written back from the object, so they are probably just as wrong once the origin is lost. Drawing the sprite at the world origin would show something that isn't there. Leaving the sprite out is the honest result.

For the test itself I use qenSkarnObject::OriginFitsTheMap rather than a bare finiteness check. Its limit is 2^28 map units, with x and y multiplied by 8 and z by 128, so a horizontal coordinate may reach 33554432 world units. A finite position beyond that is now refused as well. That does change the result for such objects, but they lie outside anything a map can hold, and one shared rule is better than a second limit invented here.

Angles do have a reasonable substitute. A sprite whose yaw is not finite can still stand in the right place, so it gets a yaw of 0, and a pitch that is not finite becomes 0, which means no tilt. Hiding the sprite for a bad angle would remove a visible monster or item because of a value that affects only how it is turned.

The plane heights already have a fallback in PlaceSprite. When hasHeights is false, the sector is asked for its ceiling and floor at the sprite's position. So if either stored height is not finite, clearing hasHeights is enough, and the existing branch does the rest. I drop both heights together, because they come as a pair and the lookup returns both in one call.

I gather these rules in one helper, SettleObjectView, instead of putting checks into each drawing step. It returns false when the position is unusable and otherwise repairs the state in place. I leave SceneObjectView alone, because the automap calls it too and should keep receiving exactly what the object holds. I also leave the velocity alone: it does not place the sprite, and substituting zero for an infinite speed would turn a moving object into one at rest.

Both AddSectorSprites and AddSprite need the check. The first needs it before the near-plane comparison, so that comparison only sees usable numbers. The second is public and can be called directly, so it cannot assume that somebody else has checked. In AddSprite the check comes before the voxel branch and does not depend on whether the call is counting. Both passes therefore reach the same decision as long as the interpolated state is the same, which it should be within one build. A refused explosion also adds no flash, since the function has already returned.

Effects need a check of their own. SceneAddObjectEffects passes the object's interpolated position to AddSpriteEffects, and the effect sprites keep their place in integer map units. Converting a NaN or an out-of-range float to an integer is undefined in C++, and that conversion probably happens there. Returning before the call avoids it. In AddSectorSprites effectCount then becomes 0 from the unchanged stack length, so the later pass has no effect range to follow.

For WrapAngle I considered calling std::fmod for every angle, which would be shorter. It could, however, change the last bits of results that are fine today, and with them the choice of rotation frame right at a boundary. So I keep the loops up to 100 radians, which is at most 16 steps, and use std::fmod only beyond that. Its remainder is smaller than one turn, so a single further step is enough. An infinite input becomes NaN and the loops stop, although SettleObjectView has already replaced infinite object angles by then.

Here are two inputs worked through. A yaw of 7.0 is above PI, so one subtraction gives about 0.717, both now and afterwards, because 7.0 is below the limit. A yaw of 1e9 hangs in the first loop today. Afterwards std::fmod brings it to less than one turn and WrapAngle returns a value between -PI and PI. For PickRotationFrame this means that a is finite for any yaw an object holds, provided the eye is finite too, so the later conversion to a direction number is well defined.

Tests should pin down the separate outcomes. An object with a NaN coordinate should leave GetVertexCount and GetVoxels unchanged in the counting pass, and SceneAddObjectEffects should push nothing for it. An object with an infinite yaw should give the same vertices as one with a yaw of 0, and a yaw of 1e9 should return at all and give finite corners. A floor height that is not finite should give the same result as the sector's own heights. An ordinary object should produce identical vertices before and after.

@@ -42,7 +42,18 @@
 
 uint32_t g_visualSeed = 1;
 
+// Angles up to this size, just under 16 turns, are wrapped one turn at a time.
+constexpr float STEPPED_ANGLE_LIMIT = 100.0f;
+
+// Brings an angle into the range from -PI to PI. Past 2^27 a float is too coarse for one turn to
+// change it, so the loops alone would never end there, and well below that they would already take
+// thousands of steps. std::fmod takes off all whole turns at once and leaves less than one, after
+// which a single step is enough. Smaller angles keep the plain steps, and so their exact results.
+// An infinite angle has no direction to keep and comes out as NaN.
 float WrapAngle(float a) {
+  if (std::fabs(a) > STEPPED_ANGLE_LIMIT) {
+    a = std::fmod(a, TWO_PI);
+  }
   while (a > PI) {
     a -= TWO_PI;
   }
@@ -56,6 +67,29 @@
 
 // A signed remainder as C++ gives it, as the palette rules want.
 int32_t PlayerPalette(int32_t number) { return 11 + number % 4; }
+
+// Makes an object's drawing state fit to place a sprite by. Scripts can write an object's position
+// and angles, and a single value that isn't finite would spread to the corners of the quad.
+// False when the position is unusable: nothing can stand in for it, so the sprite is left out. The
+// other values are repaired in `state`, and the sprite is drawn with what stands in for them.
+bool SettleObjectView(sceneObjectView_t& state) {
+  // Refuses what isn't finite and what lies beyond the coordinates a map can hold.
+  if (!qenSkarnObject::OriginFitsTheMap(state.position)) {
+    return false;
+  }
+  // A wrong turn or tilt is better than a missing sprite, so a lost angle counts as 0.
+  if (!std::isfinite(state.yaw)) {
+    state.yaw = 0.0f;
+  }
+  if (!std::isfinite(state.pitch)) {
+    state.pitch = 0.0f;
+  }
+  // The heights come as a pair, so losing one gives up both, and PlaceSprite asks the sector.
+  if (!std::isfinite(state.floorZ) || !std::isfinite(state.ceilingZ)) {
+    state.hasHeights = false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +135,13 @@
   sector_s* sector = sprite->sectnum >= 0 && static_cast<uint32_t>(sprite->sectnum) < g_nSectors.Length()
                          ? &g_nSectors[static_cast<uint32_t>(sprite->sectnum)]
                          : nullptr;
-  AddSpriteEffects(object->m_originInterpolant.Get(), sprites, *sprite, sector);
+  // Effect sprites keep their place in whole map units, which a position that isn't finite or is
+  // out of range can't be turned into. The object itself isn't drawn then, so it gets no effects.
+  const qenVec3 position = object->m_originInterpolant.Get();
+  if (!qenSkarnObject::OriginFitsTheMap(position)) {
+    return;
+  }
+  AddSpriteEffects(position, sprites, *sprite, sector);
 }
 
 bool SceneTeamPlay() { return qenSkarnGame::g_eGameMode == GAMEMODE_TEAM; }
@@ -146,6 +186,11 @@
     }
     sceneObjectView_t state;
     SceneObjectView(object, state);
+    // Comes before the plane test, because a comparison with NaN is false and would let the sprite
+    // through. No effects were built for such an object, so none are passed over here.
+    if (!SettleObjectView(state)) {
+      continue;
+    }
     // The margin of 128 units keeps a sprite whose centre is past the near plane but whose quad
     // may still reach into view. A skipped sprite takes its effects with it.
     if (view.PlaneValue(FRUSTUM_NEAR, state.position + offset) <= -128.0f) {
@@ -216,6 +261,11 @@
   d.object = sprite == owner ? sprite->object : nullptr;
   if (d.object) {
     SceneObjectView(d.object, d.state);
+    // Tested again for callers that don't come through AddSectorSprites. Both passes decide alike,
+    // and a refused sprite is neither counted nor listed as a voxel, nor does it light up the view.
+    if (!SettleObjectView(d.state)) {
+      return;
+    }
   }
   // 2. Voxel models.
   if (d.object && !(d.state.flags & OBJECT_NO_VOXEL) && SceneIsVoxel(sprite->picnum)) {
@@ -289,6 +339,8 @@
       d.floorZ = state.floorZ;
       d.ceilingZ = state.ceilingZ;
     } else {
+      // Also taken when SettleObjectView has turned down heights that weren't finite. The position
+      // has passed its test by now, so the sector can be asked at it.
       sector.GetCeilingFloorZ(d.position.x, d.position.y, &d.ceilingZ, &d.floorZ);
     }
     const xsprite_s* x = sprite->GetXSprite();
@@ -379,6 +431,8 @@
   d.mirrored = false;
   const int32_t viewType = tile.extraBits;
   if (d.faceSprite && (viewType == 1 || viewType == 9 || viewType == 10)) {
+    // The object's yaw is finite by now and WrapAngle copes with any size of it, so `a` can safely
+    // be turned into a whole number below.
     float a = WrapAngle(d.angle - std::atan2(d.position.x - eye.x, d.position.y - eye.y));
     if (a <= 0.0f) {
       a += TWO_PI;
